The colour scheme tests do not hold schemes built from the system's colours to those colours. For most such schemes, a wrong text or selection colour passes as long as it is readable. High-contrast users rely on getting exactly what they chose, so the window, text, selection and selected text should be checked for each system-coloured case. An off-white window and high-contrast black with dark apps should be covered too.

The loop over rows builds a scheme with schemeFor(row.system), and its first check compares scheme.cursor with scheme.text. That check compares the scheme with itself, not with the SystemColours it came from. A Row holds only a name and the system's colours, so nothing in it says whether a case should keep the system's colours or get one of the program's own schemes. The declared contract of schemeFor is clear about this: the light scheme on the default white window, ours where the system asks for a dark theme, the system's own otherwise, and always in high contrast.

Take "high contrast black", whose system text is white, 16777215. If schemeFor wrongly answered with a scheme whose text and cursor are both packedColour(230, 230, 230), which is 15132390, the cursor check would still pass, and a pale grey on a dark window would probably satisfy any readability limit as well. With the new comparison, scheme.text is held against row.system.text, and 15132390 against 16777215 fails under the row's name. The correct scheme gives 16777215 on both sides and passes.

I give Row a fromSystem flag and compare the four colours in the loop when it is set. The flag could be derived in the loop from highContrast and the window colour, but that would repeat the decision schemeFor makes, and a mistake in the rule could then sit in both places. Stating the expectation beside each case keeps the test independent. Comparing with the result of schemeFrom is another option, but it would only show that two functions agree, and a failure would cover a whole struct. Four integer comparisons say which colour is wrong. The two cases with a false flag are the default light window and the dark apps one, where the system's colours are deliberately not the whole answer.

Two cases are worth adding. An off-white window, packedColour(255, 255, 240) or 15794175, is close to white at 16777215 but is not the default window, so it must keep its own colour. A rule that treated any bright window as the default would fail there. The other is high-contrast black with darkApps set. "High contrast white" already sets both flags, but a black window is where our own dark scheme could be mistaken for the right answer, so that combination deserves its own row. Both go at the end of rows, so that any check picking a row by its position keeps the row it means.

The tints need no exact values here. They are derived from the backgrounds, and schemeFrom promises a distance and a contrast for them, not particular numbers. The cream row reuses the highlight pair of "black window", and the new high-contrast row repeats the colours of "high contrast black", so neither brings in a text and selection pair that is not already in use. Only the test changes, and schemeFor stays as it is.

@@ -26,21 +26,34 @@
 TEST(ColourSchemes, KeepTheTextReadableOnEveryTint) {
     struct Row {
         const char* scheme;
+        bool fromSystem; // keeps the system's four colours, rather than a scheme of our own
         SystemColours system;
     };
     const std::vector<Row> rows = {
-        {"default light", {white, black, packedColour(0, 120, 215), white, false, false}},
-        {"dark apps", {white, black, packedColour(0, 120, 215), white, false, true}},
-        {"black window",
+        {"default light", false, {white, black, packedColour(0, 120, 215), white, false, false}},
+        {"dark apps", false, {white, black, packedColour(0, 120, 215), white, false, true}},
+        {"black window", true,
          {black, packedColour(255, 255, 255), packedColour(0, 120, 215), white, false, false}},
-        {"high contrast black", {black, white, packedColour(26, 235, 255), black, true, false}},
-        {"high contrast white", {white, black, packedColour(55, 0, 110), white, true, true}},
-        {"dim grey",
+        {"high contrast black", true,
+         {black, white, packedColour(26, 235, 255), black, true, false}},
+        {"high contrast white", true, {white, black, packedColour(55, 0, 110), white, true, true}},
+        {"dim grey", true,
          {packedColour(90, 90, 90), white, packedColour(0, 0, 128), white, false, false}},
+        // Nearly white is not the default window, and high contrast comes before dark apps.
+        {"cream window", true,
+         {packedColour(255, 255, 240), black, packedColour(0, 120, 215), white, false, false}},
+        {"high contrast black, dark apps", true,
+         {black, white, packedColour(26, 235, 255), black, true, true}},
     };
     for (const Row& row : rows) {
         const ColourScheme scheme = schemeFor(row.system);
         EXPECT_EQ(scheme.cursor, scheme.text) << row.scheme;
+        if (row.fromSystem) {
+            EXPECT_EQ(scheme.window, row.system.window) << row.scheme;
+            EXPECT_EQ(scheme.text, row.system.text) << row.scheme;
+            EXPECT_EQ(scheme.selection, row.system.highlight) << row.scheme;
+            EXPECT_EQ(scheme.selectedText, row.system.highlightedText) << row.scheme;
+        }
         for (const auto& [background, ink, odd, even] :
              {std::tuple{scheme.window, scheme.text, scheme.tintOdd, scheme.tintEven},
               std::tuple{scheme.selection, scheme.selectedText, scheme.selectedTintOdd,
